The native script folding test checks the per-script fold functions and the Telex conversion, but not the other functions that the same header declares. `foldedMorseCharacter` has no check that it agrees with the fold it stands for, or that International and Vietnamese Telex give the character itself. `composeWabunText` and `composeKoreanSkatsText` have no cases either, so decoded kana or jamo could be joined wrongly without a test failing. Please cover these three functions, including repeated lookups of the same character and text that has no joined form. The existing checks should stay as they are.

`singleCharacterFolds` picks one of six fold functions by index and compares its result with the expected text. That pins down the functions themselves. The header also declares `foldedMorseCharacter`, which takes a `MorseCodeSetId` and a code point and returns the same fold from a table that is filled as characters are first seen. A mistake in that table, such as an entry stored under the wrong set, would leave the present comparison green, because `folds[fold](input)` never goes through it.

The second gap is the way back. `composeWabunText` and `composeKoreanSkatsText` undo what the folds take apart, so that decoded text reads as its script writes it. `vietnameseTelex` checks a conversion in the sending direction only, and no test here calls either composing function. Their documented behaviour is precise enough to write expectations from: a kana joins its mark only where Unicode has the voiced form, and jamo join into syllables.

For `foldedMorseCharacter` I want to reuse the existing rows instead of writing a second set of expectations. The rows already hold the interesting inputs, and the claim to test is agreement with the direct fold. I need a second array, `sets`, in the same order as `folds`, so that the one `fold` index selects a matching pair. The comment above the enum speaks of two lists that must keep the same order. With `sets` there are three, so that comment has to change too.

The row expectations cannot be compared with the table lookup directly. The fold functions accept a string view of any length, and longer input gets only table lookups and case mapping. `foldedMorseCharacter` accepts exactly one `char32_t`. For the input "がが" the direct call gives "がが" back, whereas folding one code point at a time gives "カ゛カ゛". I therefore compare `foldAll(input, folds[fold])` with the equivalent walk through `foldedMorseCharacter`. Both sides then see single code points, and no row needs a special case.

That walk is a small helper beside `foldAll`, called `foldAllForSet`. It splits the text with `toUcs4()` and appends each result to a `QString` straight away. The return type is a `QStringView`, which does not own its characters, so I do not want to hold one across a later call that may add to the table. Copying at once keeps the test independent of how long the view stays valid, which the header does not spell out.

Each row makes the set-keyed comparison twice. For a character that has not been seen yet, the first pass probably fills the entry and the second reads it back. An entry that is stored wrongly but returned correctly the first time would pass a single comparison. Take "が" under the Wabun set: today only the direct result "カ゛" is checked, and the new lines also require "カ゛" from `foldedMorseCharacter` on both passes. An empty result for a dropped mark needs no special treatment, because a null and an empty `QString` compare equal.

International and Vietnamese Telex have no character fold, and the header says that they give the character itself. They do not belong in the `sets` array, since they have no function to pair with, so they get a slot of their own. Its text mixes a capital, an accented letter, a voiced kana, a Hangul syllable, a final sigma, a space, a digit and a question mark. Several of these would change under a national fold, so using the wrong fold for either set would show up.

For the composing functions I use a data-driven slot, as the neighbouring tests do, so that a failure names its row. One boolean column chooses the script. The Wabun rows cover "カ゛" to "ガ", "ハ゜" to "パ" and "ウ゛" to "ヴ", and a mark in the middle of text, where "カ゛キ" becomes "ガキ". Two rows must come back unchanged: "ア゛", because there is no voiced vowel, and "カ゜", because that kana has a voiced form but no single character for the semi-voiced one.

The Korean rows follow the parts that the header names: an open syllable, a single final, a final cluster, a compound vowel and a doubled initial. For example, "ㄱㅏㅂㅅ" has to become "값" and "ㄱㄱㅏ" has to become "까". One longer row, "ㅎㅏㄴㄱㅡㄹ" to "한글", checks that composing carries on after the first syllable. A lone "ㄱ" has nothing to join and stays as it is. I leave out a consonant between two vowels, because the header does not say which syllable takes it, and a test should not settle that rule by guessing.

I considered checking that composing the fold of every Hangul syllable returns that syllable. It would be broad, but it relies on more than the header promises, and a failure would say little about which part of the joining is wrong. Named rows with literal text are easier to read and stay within the documented behaviour. The existing comparisons with `folds` and `vietnameseTelexMorseSource` stay in place, and the opening comment gains a sentence on the two added areas.

@@ -3,7 +3,8 @@
  * a fold that takes one code point and returns one character, several, or none. Vietnamese is
  * converted as a whole string instead, because a Telex tone key moves to the end of its word. The
  * folds are compared on their own first and then run through the table lookup, where a result
- * without a pattern shows up as a question mark.
+ * without a pattern shows up as a question mark. The lookup of folds by code set must agree with the
+ * fold functions, and the composing functions, which rebuild decoded text, are checked last.
  */
 #include "core/morse/morse_code_tables.h"
 #include "core/morse/native_script_folding.h"
@@ -45,6 +46,16 @@
     return out;
 }
 
+// The same walk through the lookup by code set. Each view is copied at once, so nothing depends on
+// how long it stays valid.
+QString foldAllForSet(const QString &text, MorseCodeSetId set)
+{
+    QString out;
+    for (char32_t c : QStringView(text).toUcs4())
+        out += foldedMorseCharacter(set, c);
+    return out;
+}
+
 } // namespace
 
 class TestNativeScriptFolding : public QObject {
@@ -56,8 +67,8 @@
         QTest::addColumn<int>("fold");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // These values index the folds array in singleCharacterFolds, so both lists must keep the
-        // same order.
+        // These values index the folds and sets arrays in singleCharacterFolds, so all three lists
+        // must keep the same order.
         enum { wabun, cyrillic, greek, hebrew, arabic, korean };
 
         // A voiced kana becomes its base kana followed by a separate voicing mark, because Morse
@@ -147,6 +158,23 @@
         const Fold folds[] = {foldWabunMorseCharacter, foldCyrillicMorseCharacter, foldGreekMorseCharacter,
                               foldHebrewMorseCharacter, foldArabicMorseCharacter, foldKoreanSkatsMorseCharacter};
         QCOMPARE(folds[fold](input), expected);
+
+        const MorseCodeSetId sets[] = {MorseCodeSetId::japaneseWabun, MorseCodeSetId::cyrillic,
+                                       MorseCodeSetId::greek, MorseCodeSetId::hebrew,
+                                       MorseCodeSetId::arabic, MorseCodeSetId::koreanSkats};
+        // The lookup takes one code point, so longer input is split for both sides.
+        const QString byCodePoint = foldAll(input, folds[fold]);
+        // The lookup remembers characters it has seen; the second pass reads them back.
+        QCOMPARE(foldAllForSet(input, sets[fold]), byCodePoint);
+        QCOMPARE(foldAllForSet(input, sets[fold]), byCodePoint);
+    }
+
+    void setsWithoutFoldKeepCharacters()
+    {
+        // Several of these characters would change under a national fold.
+        const QString text = QStringLiteral("Aéが한ς 1?");
+        QCOMPARE(foldAllForSet(text, MorseCodeSetId::international), text);
+        QCOMPARE(foldAllForSet(text, MorseCodeSetId::vietnameseTelex), text);
     }
 
     void foldedTextEncodes()
@@ -208,6 +236,36 @@
         QFETCH(QString, expected);
         QCOMPARE(vietnameseTelexMorseSource(input), expected);
     }
+
+    void composedText_data()
+    {
+        QTest::addColumn<bool>("korean");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("wabun-voiced") << false << QStringLiteral("カ゛") << QStringLiteral("ガ");
+        QTest::newRow("wabun-semi-voiced") << false << QStringLiteral("ハ゜") << QStringLiteral("パ");
+        QTest::newRow("wabun-vu") << false << QStringLiteral("ウ゛") << QStringLiteral("ヴ");
+        QTest::newRow("wabun-mark-inside-text") << false << QStringLiteral("カ゛キ") << QStringLiteral("ガキ");
+        // Without a single character for the pair, the kana and its mark stay apart.
+        QTest::newRow("wabun-no-voiced-form") << false << QStringLiteral("ア゛") << QStringLiteral("ア゛");
+        QTest::newRow("wabun-no-semi-voiced-form") << false << QStringLiteral("カ゜") << QStringLiteral("カ゜");
+
+        QTest::newRow("korean-open") << true << QStringLiteral("ㄱㅗ") << QStringLiteral("고");
+        QTest::newRow("korean-final") << true << QStringLiteral("ㅎㅏㄴ") << QStringLiteral("한");
+        QTest::newRow("korean-cluster") << true << QStringLiteral("ㄱㅏㅂㅅ") << QStringLiteral("값");
+        QTest::newRow("korean-compound-vowel") << true << QStringLiteral("ㄱㅗㅏ") << QStringLiteral("과");
+        QTest::newRow("korean-doubled-initial") << true << QStringLiteral("ㄱㄱㅏ") << QStringLiteral("까");
+        QTest::newRow("korean-two-syllables") << true << QStringLiteral("ㅎㅏㄴㄱㅡㄹ") << QStringLiteral("한글");
+        QTest::newRow("korean-lone-consonant") << true << QStringLiteral("ㄱ") << QStringLiteral("ㄱ");
+    }
+    void composedText()
+    {
+        QFETCH(bool, korean);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(korean ? composeKoreanSkatsText(input) : composeWabunText(input), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNativeScriptFolding)
